A thread's handle is signalled, and its exit code filled in, as soon as its start routine is left. The thread's thread_local objects are destroyed only after that. A waiter can therefore free data that those destructors still use.

Make the handle signal, and GetExitCodeThread stop reporting STILL_ACTIVE, only once the thread's thread_local objects are gone. This must hold for a routine that returns and for one that calls ExitThread, with the same exit codes as today. If the system cannot provide what this needs, threads must still start, and finish at today's moment.

CThread::Run currently marks the thread finished from the destructor of a local object, Finisher. That destructor runs while the stack frame of Run is being left, either by a normal return or by the unwinding that pthread_exit starts. It calls Finish, which sets m_exitCode and m_finished and wakes the waiters. At that moment the pthread still has work to do, because the C++ runtime destroys the thread's thread_local objects only after Run has been left.

So there is a window in which Wait answers WAIT_OBJECT_0 although code of that thread is still going to run. The usual reason to wait for a thread is to free what it was using. If one of its thread_local destructors touches that data, the waiter and the destructor race. Joining would close this window, but the pthreads are detached, so the finished flag is all a waiter has.

The program has code that this can affect. The UI platform code stores GetCurrentThreadId in a per-thread state record, which is probably thread_local. The spooler's monitor treats a worker as running while GetExitCodeThread gives STILL_ACTIVE, so it also relies on the finished state meaning that the worker is really done.

Take a start routine that returns 5 and uses a thread_local object whose destructor sets a flag called destroyed. Under the present lines, Run stores 5 in finisher.code, ~Finisher calls Finish(5), and a waiter may read exit code 5 while destroyed is still false. Under the new lines, Run stores 5 in m_pendingExitCode and returns. The destructor then sets destroyed, and only afterwards does Finish(5) run, so a waiter that sees 5 also sees the flag set.

ExitThread(7) behaves the same way. It stores 7 through SetPendingExitCode and unwinds, so the assignment from m_start is never reached and m_pendingExitCode keeps the 7. In the present code the returned flag chooses between two sources for the code. Letting a returning routine overwrite m_pendingExitCode gives the same answers with one source, and makes both returned and code unnecessary.

The announcement needs a hook that runs after the thread_local destructors. One more thread_local object with a destructor is the obvious candidate, but such objects are destroyed in the reverse order of their construction, and Run would have to construct it before any other in the thread. An object constructed earlier, for instance by a library, would still outlive it. A pthread key is a better fit, because glibc runs the destructors of keys after those of C++ thread_local objects.

Some C libraries run the thread_local destructors from a pthread key of their own, and the order between keys is unspecified. Pthreads helps here, because it repeats its round over the keys while any of them is set, up to PTHREAD_DESTRUCTOR_ITERATIONS times. ThreadEndPass therefore sets its key again until the last round and announces the end there. With the common value of 4, it sets the key again in passes 1, 2 and 3 and calls the callback in pass 4. If setting the key again fails, it announces at once, since a late destructor is a smaller harm than a waiter that never wakes.

The lifetime of the object needs care. At present Run moves m_self into the local keepAlive, which dies with the stack frame, and that is now too early. I leave m_self in place until the callback runs. The callback moves it into a local and then calls Finish, so the lock inside Finish is released before the last reference can go. This also avoids a heap record for the key, because the key's value can be the CThread pointer itself. The comment in Launch has to say that the new thread drops the reference at its end, and no longer that it takes it at once.

The callback needs the private members Finish and m_self, and the header stays as it is. A lambda without captures inside Run has that access and converts to a plain function pointer, which the helper code keeps in a thread_local variable. That variable, the pass counter and t_current are plain values without destructors, so they can still be read when the key's destructor runs.

t_current needs its own decision. Finish clears it today, which means that CThread::Current is already null during the thread_local destructors. If I left that line in Finish, those destructors would suddenly find an object there. Clearing it in the destructor of the local Leaver object keeps the present moment, and Finish is left with only the locked change of state.

Two things can go wrong while the hook is set up: pthread_key_create can run out of keys, and pthread_setspecific can fail for lack of memory. I could make CreateThread fail in the first case, but the second one shows up only inside the new thread. It is simpler to have one path for both. CallAtThreadEnd returns false, and Leaver makes the announcement itself as Run is left, which is the present timing. The key is created once and never deleted, because detached threads may still be ending while the process exits.

One consequence deserves a comment at Wait. A thread_local destructor that waits for its own thread's handle succeeds at once today, because the flag is already set. After the change that wait can only time out, and with INFINITE it never ends. The same applies to a destructor that waits for another thread which in turn waits for this one. I consider both to be mistakes in the destructor, but it still has to be checked that no per-thread state in the program does this.

Callers see the later moment in two places: Wait and TryAcquire report the thread as finished later, and GetExitCodeThread gives STILL_ACTIVE for longer. The final exit codes do not change. The thread still reports its id and m_started under the lock before it waits out a suspension, so CreateThread returns the id as before, and a thread that is never resumed still keeps itself alive, now through m_self.

A test should give a thread a thread_local object whose destructor sleeps briefly and then sets an atomic flag. It should wait for the handle with INFINITE, and expect the flag to be set and the exit code to be right, once for a routine that returns 5 and once for one that calls ExitThread(7). A second case should close the only handle while the thread is still running and let it end, preferably under an address sanitizer, because that exercises the moved m_self reference. A third could check that CThread::Current is null inside the thread_local destructor.

@@ -2,8 +2,9 @@
  * Runs each thread on a detached pthread whose state lives in a shared CThread, guarded by one
  * mutex and announced through one condition variable. CreateThread launches the object and then
  * puts it in the handle table; the new thread reports its id, waits while suspended, runs the
- * start routine and records its exit code. Waiters watch the finished flag, as a detached pthread
- * cannot be joined.
+ * start routine and leaves its exit code in the object. A pthread key then marks the thread
+ * finished once its thread_local objects are destroyed. Waiters watch the finished flag, as a
+ * detached pthread cannot be joined.
  */
 #include "platform/system/processes/Thread.h"
 
@@ -19,10 +20,55 @@
 
 namespace {
 
+using ThreadEndCallback = void (*)(CThread* thread);
+
+// All three are plain values without destructors, so they stay usable while the thread's other
+// thread_local objects are destroyed, and after that in the destructors of pthread keys.
 thread_local CThread* t_current = nullptr;
+thread_local ThreadEndCallback t_onEnd = nullptr;
+thread_local int t_endPasses = 0;
+
+void ThreadEndPass(void* thread);
+
+// The key whose destructor tells that a thread has ended. It is never deleted, because detached
+// threads may still be ending while the process exits.
+struct ThreadEndKey {
+  pthread_key_t key = 0;
+  int error;
+  ThreadEndKey() : error(pthread_key_create(&key, &ThreadEndPass)) {}
+
+  static const ThreadEndKey& Instance() {
+    static const ThreadEndKey instance;
+    return instance;
+  }
+};
+
+// The key's destructor, called on the ending thread with the value that the key had.
+void ThreadEndPass(void* thread) {
+  ++t_endPasses;
+  // Destructors of other keys may come after this one, and some C libraries destroy thread_local
+  // objects from such a key. Pthreads makes up to PTHREAD_DESTRUCTOR_ITERATIONS rounds while any
+  // key is set, so setting this one again puts the callback off to the last round. If that fails
+  // the callback is made now, since waiters would otherwise never wake.
+  if (t_endPasses < PTHREAD_DESTRUCTOR_ITERATIONS &&
+      pthread_setspecific(ThreadEndKey::Instance().key, thread) == 0) {
+    return;
+  }
+  t_onEnd(static_cast<CThread*>(thread));
+}
+
+// Arranges for the callback to be made once the calling thread's thread_local objects are
+// destroyed; false when the system has no key or memory left for it.
+bool CallAtThreadEnd(ThreadEndCallback callback, CThread* thread) {
+  const ThreadEndKey& end = ThreadEndKey::Instance();
+  if (end.error != 0) return false;
+  t_onEnd = callback;
+  return pthread_setspecific(end.key, thread) == 0;
+}
 
 }  // namespace
 
+// Null again once the start routine is left, so thread_local destructors do not find the object.
 CThread* CThread::Current() { return t_current; }
 
 bool CThread::Launch(SIZE_T stackSize) {
@@ -32,8 +78,9 @@
   // Zero keeps the system's default size; a smaller request than PTHREAD_STACK_MIN is raised,
   // since pthreads would refuse it.
   if (stackSize) pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
-  // Set before pthread_create, because the new thread may take this reference at once. If creation
-  // fails it must be dropped again, or the object would own itself forever.
+  // Set before pthread_create, because the new thread may start at once and drops this reference
+  // when it ends. If creation fails it must be dropped here, or the object would own itself
+  // forever.
   m_self = std::static_pointer_cast<CThread>(shared_from_this());
   pthread_t thread;
   const int rc = pthread_create(&thread, &attributes, &CThread::Run, this);
@@ -51,36 +98,41 @@
 
 void* CThread::Run(void* self) {
   auto* thread = static_cast<CThread*>(self);
-  // Declared before the finisher, so it is destroyed after it: the object outlives the Finish call
-  // even when every handle is already closed.
-  std::shared_ptr<CThread> keepAlive;
+  // The thread's own reference is dropped only after Finish: the object outlives that call even
+  // when every handle is already closed.
+  const ThreadEndCallback announce = [](CThread* ended) {
+    const std::shared_ptr<CThread> keepAlive = std::move(ended->m_self);
+    ended->Finish(ended->m_pendingExitCode);
+  };
+  // Arranged before the start routine runs, so that no way of leaving it misses the announcement.
+  const bool arranged = CallAtThreadEnd(announce, thread);
   {
     std::unique_lock lock(thread->m_mutex);
-    keepAlive = std::move(thread->m_self);
     thread->m_threadId = static_cast<DWORD>(gettid());
     thread->m_started = true;
     thread->m_changed.notify_all();
     thread->m_changed.wait(lock, [thread] { return !thread->m_suspended; });
   }
   t_current = thread;
-  // Marks the thread finished however it leaves its start routine: by
-  // returning, or by ExitThread unwinding through here with the code it left
-  // in the object.
-  struct Finisher {
+  // Runs however the thread leaves its start routine: by returning, or by
+  // ExitThread unwinding through here. The thread is not finished yet, as its
+  // thread_local objects are destroyed after this.
+  struct Leaver {
     CThread* thread;
-    bool returned = false;
-    DWORD code = 0;
-    // A routine that returns 5 finishes with 5; one that calls ExitThread(7) never reaches the
-    // assignment below, so the pending 7 is used.
-    ~Finisher() { thread->Finish(returned ? code : thread->m_pendingExitCode); }
-  } finisher{thread};
-  finisher.code = thread->m_start(thread->m_parameter);
-  finisher.returned = true;
+    ThreadEndCallback announceNow;  // null when the call at the thread's end is arranged
+    ~Leaver() {
+      t_current = nullptr;
+      // Without that later call this is the last chance to wake the waiters.
+      if (announceNow) announceNow(thread);
+    }
+  } leaver{thread, arranged ? nullptr : announce};
+  // A routine that returns 5 finishes with 5; one that calls ExitThread(7) never reaches the
+  // assignment, so the 7 it left in the object stays.
+  thread->m_pendingExitCode = thread->m_start(thread->m_parameter);
   return nullptr;
 }
 
 void CThread::Finish(DWORD code) {
-  t_current = nullptr;
   std::lock_guard lock(m_mutex);
   // Code and flag change under one lock, so whoever sees the thread finished also sees its final
   // code.
@@ -89,6 +141,7 @@
   m_changed.notify_all();
 }
 
+// STILL_ACTIVE until Finish, and so normally also while thread_local objects are destroyed.
 DWORD CThread::ExitCode() const {
   std::lock_guard lock(m_mutex);
   return m_exitCode;
@@ -108,6 +161,8 @@
   return m_finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// A thread must not wait for itself, not even in a thread_local destructor: it is finished only
+// after those, so the wait could only time out.
 DWORD CThread::Wait(DWORD milliseconds) {
   std::unique_lock lock(m_mutex);
   // INFINITE needs its own branch: taken as a number of milliseconds it would run out after about
@@ -149,8 +204,8 @@
 }
 
 void ExitThread(DWORD exitCode) {
-  // The code must be stored before pthread_exit, whose unwinding reads it. A thread without a
-  // CThread ends too, but its code is dropped.
+  // The code must be stored before pthread_exit, which does not return; it is read when the thread
+  // is marked finished. A thread without a CThread ends too, but its code is dropped.
   if (CThread* current = CThread::Current()) current->SetPendingExitCode(exitCode);
   pthread_exit(nullptr);
 }
